The tests of Tapdeal's small dialogs leave several of the user's choices unchecked. In the click-order settings, the stored open key is not compared, and the offset limits are tried on only one side each: -10000 is accepted and 10001 is refused. The quantity pop-up should be shown to write each of its nine quantities into the target edit. The instrument picker should be shown to write the id of a lower list row and of a second product. For both pop-ups, a quit from the terminal must leave the edit's text alone. A wrong value here ends up in an order, so these results need to be pinned.

These dialogs exist to carry a choice to another place: keys, a price type and an offset into `m_result`, a quantity or an instrument id into a text edit. A mistake on that path is quiet, because the dialog still looks right while the wrong value goes on to an order. The tests therefore have to compare the value that arrives, and for several choices they do not do so today.

The clearest hole is in the accepted branch of the settings test. It compares `autoKey`, `closeKey`, `priceType` and `offset` with the row, but it never compares `openKey`. Take the first row, which chooses auto 2, open 1, close 0, price 1 and offset "3". If `OnConfirm` failed to copy the open key, `m_result.openKey` would keep its default of 2 and the present checks would still pass. With the comparison in place, the same row expects 1, gets 2 and fails.

The offset range has a similar hole. The message asks for a whole number between -10000 and 10000, and the table tries -10000 as accepted and 10001 as refused. A comparison written as "less than 10000" would satisfy both rows while refusing a legal 10000, and a lower limit one too low would also go unnoticed. I want a row that accepts "10000" and a row that refuses "-10001", so that each limit is tested on both sides.

The row for "10000" can do more work than test a limit. I give it auto 1, open 3, close 2 and price 2. `OrderClickSettings` starts with 0, 2, 1, 1 and an offset of 0, so in this row every stored field differs from its default, and a field that is not copied cannot pass by coincidence. The three keys differ from one another, so the duplicate check does not apply, and price 2 is not the market price, so I expect no box at all.

One combination I leave out on purpose is the open key equal to the close key. The comment above the table says that auto equal to open and auto equal to close are refused, and it says nothing of the third pair. The wording of the box suggests that this pair is refused too, but a test should not rest on a guess, and the rule for that pair still has to be checked in the dialog itself.

A third refused offset would mean a third copy of the long range message in the table. The other two messages already have names, `kDuplicate` and `kMarket`, so I give this one a name beside them and use it in all three rows. The text stays exactly as it is. The row with "x" stays last, because the comment at the `std::stoi` call refers to the last row.

The refused branch has a comment that speaks of two rows with price 2. With "-10001" there are three refused rows with that price, and one accepted row has it as well, so the comment has to speak of the refused rows and give no count. The check below it stays as it is: the price type must still be 1 after a refusal.

For the quantity pop-up, the closing lines of the test cover a press without a target edit, which leaves "15" in place. A loop over all nine buttons closes the rest of the gap. Each round sets `m_pTargetEdit`, shows the pop-up, calls `OnQtyButton` and compares the edit with the label at the same index. Button 8, for example, must leave "100" and not "20100", so the loop also proves that the old text is replaced and not extended.

The target has to be set again in every round, because the pop-up forgets it after a pick, and I check that as well. I call `OnQtyButton` directly, as the lines just before the loop do, and do not simulate nine mouse clicks. The route from a real click to the handler does not depend on which quantity is chosen, and pointer input would make the test slower and more dependent on the display without checking more values.

The picker gets a test of its own with two cases. The first presses the button for cu, expects both cu contracts and picks row 1, so "cu2106" must arrive in the edit. A picker that always took the first row would write "cu2105" and fail. The second presses the button at index 2 and expects "al2105", which shows that the button decides which product is listed. I leave zn and ni alone, since no contract is set up for them and an empty list has nothing to pick.

Each picker case builds a fresh dialog. That way the list holds nothing from an earlier case, and the result does not depend on whether a previous list was cleared. The edit is shared between the cases and starts with "rb", so each pick has to overwrite some other text. I also check that the first entry is selected when the list opens, because picking row 1 only says something if row 1 was not already selected.

Finally there is the way out without a choice. When the terminal quits, both pop-ups are ended through `EndByQuit`, which hides them. Hiding must not count as a pick, so I show each pop-up with a target set, call `EndByQuit`, and expect a hidden window and unchanged text: "100" after the quantity loop and "al2105" after the picker cases. For the picker I list a different product first, so that "cu2105" is selected at that moment and an accidental pick would show. Everything here is test code, and the dialogs themselves stay as they are.

@@ -52,6 +52,7 @@
 
 const char* const kDuplicate = "自动/开仓/平仓快捷键设置有重复，解决后再提交。";
 const char* const kMarket = "不是所有交易所都支持市价单，请确认您要交易的合约是否支持市价单。";
+const char* const kOffsetRange = "请输入一个介于 -10000 和 10000 之间的整数。";
 
 } // namespace
 
@@ -65,15 +66,18 @@
         std::vector<std::string> boxes;
     };
     // Auto equal to open and auto equal to close are both refused. A market price, position 0,
-    // only warns and is still stored. The offsets test the edge of the range: -10000 passes, 10001
-    // does not, and text that is no number gets the same box.
+    // only warns and is still stored. The offsets test both edges of the range: -10000 and 10000
+    // pass, -10001 and 10001 do not, and text that is no number gets the same box. The row with
+    // 10000 chooses no default anywhere, so each field of its result must come from the choice.
     const Case cases[] = {
         {2, 1, 0, 1, "3", true, {}},
         {0, 0, 1, 1, "0", false, {kDuplicate}},
         {3, 1, 3, 1, "0", false, {kDuplicate}},
         {0, 2, 1, 0, "-10000", true, {kMarket}},
-        {0, 2, 1, 2, "10001", false, {"请输入一个介于 -10000 和 10000 之间的整数。"}},
-        {0, 2, 1, 2, "x", false, {"请输入一个介于 -10000 和 10000 之间的整数。"}},
+        {1, 3, 2, 2, "10000", true, {}},
+        {0, 2, 1, 2, "-10001", false, {kOffsetRange}},
+        {0, 2, 1, 2, "10001", false, {kOffsetRange}},
+        {0, 2, 1, 2, "x", false, {kOffsetRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.autoKey << c.openKey << c.closeKey << " " << c.offset);
@@ -99,13 +103,14 @@
         EXPECT_EQ(c.boxes, boxes);
         if (c.stored) {
             EXPECT_EQ(c.autoKey, dlg.m_result.autoKey);
+            EXPECT_EQ(c.openKey, dlg.m_result.openKey);
             EXPECT_EQ(c.closeKey, dlg.m_result.closeKey);
             EXPECT_EQ(c.price, dlg.m_result.priceType);
             // Converted only for accepted rows; std::stoi would throw on the "x" of the last one.
             EXPECT_EQ(std::stoi(c.offset), dlg.m_result.offset);
         } else {
-            // A refused input leaves the result at its default. The two rows with price 2 prove
-            // it, since the duplicate-key rows choose 1 anyway.
+            // A refused input leaves the result at its default. The refused rows with price 2
+            // prove it, since the duplicate-key rows choose 1 anyway.
             EXPECT_EQ(1, dlg.m_result.priceType);
         }
     }
@@ -152,6 +157,23 @@
     pop.OnQtyButton(pop.m_buttons[0]);
     EXPECT_FALSE(pop.IsShown());
     EXPECT_EQ("15", edit->GetValue());
+    // With a target edit every button writes its own quantity in place of the old text.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(labels[i]);
+        // Each pick forgets the edit, so it is set again before the pop-up shows.
+        pop.m_pTargetEdit = edit;
+        pop.Show();
+        pop.OnQtyButton(pop.m_buttons[i]);
+        EXPECT_EQ(labels[i], edit->GetValue());
+        EXPECT_FALSE(pop.IsShown());
+        EXPECT_EQ(nullptr, pop.m_pTargetEdit);
+    }
+    // The terminal's quit hides the pop-up without a pick: the edit keeps the last quantity.
+    pop.m_pTargetEdit = edit;
+    pop.Show();
+    pop.EndByQuit();
+    EXPECT_FALSE(pop.IsShown());
+    EXPECT_EQ("100", edit->GetValue());
 }
 
 TEST_F(DialogsTest, ColourButtonPressedAndDraggedOutDoesNotClick) {
@@ -301,3 +323,47 @@
     EXPECT_EQ(0, empty.m_nProducts);
     EXPECT_EQ(wxSize(2, 2), empty.GetSize());
 }
+
+TEST_F(DialogsTest, InstrumentPickerWritesTheChosenRowOfTheChosenProduct) {
+    State().productText = kProducts;
+    State().instrumentIds = {"cu2105", "cu2106", "al2105"};
+    auto* edit = new wxTextCtrl(frame, wxID_ANY, "rb", wxPoint(10, 10), wxSize(100, -1));
+    // button is the position of the product's line in the product text, row the list row to pick.
+    struct Case {
+        size_t button;
+        int row;
+        std::vector<std::string> entries;
+        const char* id;
+    };
+    const Case cases[] = {
+        {0, 1, {"cu2105 (铜)", "cu2106 (铜)"}, "cu2106"},
+        {2, 0, {"al2105 (铝)"}, "al2105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A fresh picker for each case, so that its list holds nothing of the case before.
+        CInstrumentIDListDialog picker(frame);
+        picker.OnInitDialog();
+        ASSERT_EQ(5u, picker.m_apButtons.size());
+        picker.Move(frame->ClientToScreen(wxPoint(10, 60)));
+        picker.Show();
+        wxtest::Settle(&picker);
+        picker.m_pTargetEdit = edit;
+        picker.OnProductButton(picker.m_apButtons[c.button]);
+        EXPECT_EQ(c.entries, Entries(picker));
+        EXPECT_EQ(0, picker.m_list->GetSelection());
+        picker.m_list->SetSelection(c.row);
+        picker.PickSelected();
+        EXPECT_EQ(c.id, edit->GetValue());
+        EXPECT_FALSE(picker.IsShown());
+    }
+    // The terminal's quit hides the picker without a pick, although "cu2105" is selected.
+    CInstrumentIDListDialog quit(frame);
+    quit.OnInitDialog();
+    quit.Show();
+    quit.m_pTargetEdit = edit;
+    quit.OnProductButton(quit.m_apButtons[0]);
+    quit.EndByQuit();
+    EXPECT_FALSE(quit.IsShown());
+    EXPECT_EQ("al2105", edit->GetValue());
+}
